Some of the main-window tests tidy up only in their last lines, so a failed assertion leaves things behind for later tests. The closing test can leave `ExitStatus` at 1, and it forgets the frame even when the window never closed. The hand-off test can leave its pipe in the shared estimates folder, and the key-press test can leave a dialog alive after its rules are gone. `XDG_DATA_HOME` also keeps pointing into a deleted folder after each frame test. Tests should leave none of this behind, even when they stop early, so that one failure does not cause or hide others.

A fatal assertion in a googletest body is a plain `return`. Whatever stands after it does not run, and that includes clean-up written as ordinary statements at the end of the test. Three tests here rely on such statements, and the fixture has a related leak that does not even need a failure.

The closing test is the clearest case. After `frame->wxFrame::Close()` it first runs `ASSERT_EQ(again.secondClose, std::vector<bool>{false})`, and only much later pumps until the window is deleted, sets `frame` to null and puts `frmMainWx::ExitStatus` back to 0. Suppose a regression lets the second close through, so `secondClose` is `{true}`. The assertion returns at once, `ExitStatus` keeps the 1 that the lost names gave it, and `frame` still points at a window that is already on its way out. A later test that looks at the exit status would then see a 1 it did not cause.

The same test has a second fault in the opposite direction. The result of `PumpUntil` goes into an `EXPECT_TRUE`, which does not stop the test, and the next statement is an unconditional `frame = nullptr`. If the window refuses to close, the pump gives up and returns false, the expectation fails, and the pointer is cleared all the same. The fixture's teardown probably reads null as nothing to destroy, so a live frame would outlast the commands and the prompt it was built on. That could crash some unrelated test later.

So I want the pump directly after the close, before the assertion, with its result kept in `gone`. The pointer becomes null only when `gone` is true. With a window that closes, `gone` is true and `frame` ends up null, as it does today. With a window that stays open, `gone` is false, the expectation still fails, and `frame` keeps its value so that teardown can destroy the window while its collaborators exist.

Pumping earlier does not disturb the checks that follow. They read `again.asked` and `again.secondClose`, which are copies held by the local prompt service, and that service is no longer installed once the inner scope has ended. `ExitStatus` is static, so it can be read after the window is gone, and the present code already reads it at that point.

The reset of `ExitStatus` has to run on every way out of the test, and the check for 1 has to come before it. A destructor gives me both. A guard declared right after the close sets the status to 0 when the body is left, which is after `EXPECT_EQ(frmMainWx::ExitStatus, 1)` on the normal path, and at the failed assertion otherwise.

The hand-off test makes `Pipe.est` with `mkfifo` in `s_estimates`, and takes it away after the loop over `notFiles`. The comment there says that the folder is shared by the suite. The loop probably contains fatal assertions on the started process and on the prompts, and any of them would skip the removal. I tie the removal to the moment when `mkfifo` has succeeded, so there is never an attempt to remove a pipe that was not made.

That removal needs one change in form. `std::filesystem::remove(pipe)` can throw, and an exception leaving a destructor ends the whole process. I therefore use the overload with an `std::error_code` and expect the code to be clear, so a pipe that cannot be removed is still reported as a failure.

In the key-press test each dialog is destroyed at the bottom of the loop body, while the comment just below the key press shows that an assertion comes before `front()` is read. If Enter presses nothing, that assertion leaves the test with the dialog alive. The locals of the test go next, among them the rules that the dialog holds by reference, and the frame with its child windows is taken down only afterwards. For that stretch the dialog refers to freed rules. Declaring a guard immediately after `PressKeyInModalDialog` destroys the dialog when the pass ends, however it ends.

I considered moving the destroy call up to the same place, which would also close the gap. It would, however, put the destruction before the check of `confirmed()`, and I would rather keep the present order, where the rules are read while their dialog still exists. `testwait::DestroyedAtExit` is the other candidate, but `dialog` may be null when the row's function never ran, and I would have to check that it accepts null. The guard keeps the present null test and the present expectation on `DestroyAndWait`.

The leak in the fixture is about the environment. Setting up a frame test points `XDG_DATA_HOME` into the test's own `data` folder, and that folder is deleted at the end. The variable then names a folder that no longer exists for whatever runs next in the process. I let a member remember the value when the fixture object is constructed and put it back on destruction. If the variable was `/srv/share` before the test, it is `/srv/share` again afterwards, where at present it stays at the deleted folder's `share` path. If it was not set, it is unset again, which is why the remembered value is an `std::optional` and not an empty string.

The position of that member matters little but should be deliberate. Standing after `data`, it is constructed before anything in the set-up changes the environment, and it is destroyed after the prompt and the commands. Teardown runs before any member is destroyed, so the frame is normally gone by then.

One small general guard that runs a function in its destructor serves the three tests, and a second one handles the variable. Both delete copying, because a copy would run the clean-up twice. I keep them in this file's unnamed namespace, since the need I can point to is here.

The difficulty with such a guard is that it earns its keep only when a test fails, so a passing run says nothing about the early way out. I want one short test that plays it. A lambda holds two guards that note "rules" and "dialog", and either returns early or notes "checks" first. The early return must give "dialog", "rules", and the full run "checks", "dialog", "rules". That pins down both that the clean-up happens and that a dialog goes before the rules it was made on. The existing checks keep their expected values, so a program that passes them now should pass them afterwards as well.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,54 @@
 namespace {
 
 using namespace platform::ui;
+
+// Runs a clean-up when its scope is left, also when an assertion returns from the test early. The
+// clean-up must not throw, since it runs in a destructor.
+struct ScopedCleanup {
+    explicit ScopedCleanup(std::function<void()> action) : cleanUp(std::move(action)) {}
+    ~ScopedCleanup() { cleanUp(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+    std::function<void()> cleanUp;
+};
+
+// Remembers an environment variable and puts it back at the end of its life; a variable that was
+// not set is unset again.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The early way out is taken only by a failing test, so it is played here: the clean-ups run, and
+// the one declared last runs first, as a dialog must go before the rules it was made on.
+TEST(ScopedCleanupTest, RunsAtAnEarlyReturnAndAtTheEndLastDeclaredFirst)
+{
+    std::vector<std::string> order;
+    auto body = [&](bool stopEarly) {
+        const ScopedCleanup rulesGo([&] { order.push_back("rules"); });
+        const ScopedCleanup dialogGoes([&] { order.push_back("dialog"); });
+        if (stopEarly) return;
+        order.push_back("checks");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"dialog", "rules"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"checks", "dialog", "rules"}));
+}
 
 // Every window below root, depth first.
 void CollectWindows(wxWindow* root, std::vector<wxWindow*>& out)
@@ -107,6 +157,9 @@
     // service that refers to it.
     TempRegistry registry;
     std::string data = TempFolder("qlt-wx");
+    // SetUp points the variable into data, which TearDown deletes; what runs next in this process
+    // finds the value from before the test.
+    KeptVariable dataHome{"XDG_DATA_HOME"};
     ScriptedPrompt prompt;
     ScopedPromptService prompts{prompt};
     RecordingCommands commands;
@@ -277,6 +330,13 @@
     // shows that neither process gets stuck on it: the waits in the loop are bounded and would
     // fail the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The estimates folder is shared by the suite, so the pipe is taken away however this test ends
+    // and not left lying beside the files that other tests open.
+    const ScopedCleanup pipeGoes([&] {
+        std::error_code ec;
+        std::filesystem::remove(pipe, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     const std::pair<std::string, std::string> notFiles[] = {
         {s_estimates, "it is a folder, not a file"},
         {s_estimates + "/Missing.est", "it was not found"},
@@ -300,9 +360,6 @@
         EXPECT_EQ(prompt.Asked().back().text, notAFile + " could not be opened: " + cause + ".\t");
         EXPECT_EQ(prompt.Asked().back().caption, "Quillet");
     }
-    // The estimates folder is shared by the suite, so the pipe is taken away here and not left
-    // lying beside the files that other tests open.
-    std::filesystem::remove(pipe);
 }
 
 // A close request that comes while the closing shows its boxes (the window manager asked again,
@@ -347,20 +404,23 @@
         ScopedPromptService scoped{again};
         EXPECT_TRUE(frame->wxFrame::Close());
     }
+    // The lost names turn the exit status to 1. The status is static and outlives the frame, so it
+    // is put back to 0 for whatever runs next in this process, also when the assertion below fails.
+    const ScopedCleanup statusGoes([] { frmMainWx::ExitStatus = 0; });
+    // wx puts off deleting a top-level window until events are handled, so the test pumps until it
+    // is gone, and does so before an assertion can end the test. The pointer is set to null for a
+    // window that is gone, to keep TearDown from destroying it again. A window that stayed open is
+    // left to TearDown, which destroys it while the commands and the prompt it uses are alive.
+    const bool gone = wxtest::PumpUntil([this] { return testwait::Deleted(frame); });
+    EXPECT_TRUE(gone) << "the window goes";
+    if (gone) frame = nullptr;
     ASSERT_EQ(again.secondClose, std::vector<bool>{false}) << "the close asked for while closing was refused";
     const auto told = std::count_if(again.asked.begin(), again.asked.end(), [](const Prompt& p) {
         return p.text.find("could not be saved") != std::string::npos;
     });
     EXPECT_EQ(told, 1) << "the lost names told once";
     EXPECT_EQ(again.asked.size(), 2u) << "the export question and the lost names";
-    // wx puts off deleting a top-level window until events are handled, so the test pumps until it
-    // is gone. The pointer is then set to null to keep TearDown from destroying it again.
-    EXPECT_TRUE(wxtest::PumpUntil([this] { return testwait::Deleted(frame); }));
-    frame = nullptr;
-    // The lost names turn the exit status to 1. The status is static and outlives the frame, so it
-    // is put back to 0 for whatever runs next in this process.
     EXPECT_EQ(frmMainWx::ExitStatus, 1);
-    frmMainWx::ExitStatus = 0;
     std::filesystem::remove(blocked);
 }
 
@@ -607,6 +667,15 @@
                     dialog->ShowModal();
                 },
                 key, nullptr, wxID_CANCEL);
+            // A modal dialog is hidden and not deleted when it ends, so it is destroyed when this
+            // pass is left, also by the assertion below. Its rules are locals of the test and go
+            // before TearDown takes down the frame with its children, so the dialog cannot wait
+            // for that. The pointer is null if the row's function never ran.
+            const ScopedCleanup dialogGoes([&] {
+                if (dialog) {
+                    EXPECT_TRUE(testwait::DestroyAndWait(dialog));
+                }
+            });
             const int expected = key == WXK_RETURN ? row.enter : row.escape;
             if (expected) {
                 // The assertion comes before front() is read, since that is undefined on an empty
@@ -625,11 +694,6 @@
                 // false there, so the expected confirmation is false. After Escape the expected
                 // value is false in each row.
                 EXPECT_EQ(confirmed(), key == WXK_RETURN && row.enterConfirms) << "key " << key;
-            }
-            // A modal dialog is hidden and not deleted when it ends, so it is destroyed here. The
-            // pointer is null if the row's function never ran.
-            if (dialog) {
-                EXPECT_TRUE(testwait::DestroyAndWait(dialog));
             }
         }
     }
